When a search is cut short, by the user or by the result limit, the results page says so and gives the number of books scanned. It does not say how many books were left out, so a reader cannot tell whether the search covered nearly everything or almost nothing.

For such a search, the summary should also state in Hebrew how many of the books in scope were not scanned and what percentage was. The same sentence should close the result details when there are results. Pages stay as they are for searches that ran to the end, when no book was left out, or when the number of books in scope is unknown.

The summary in `FinishSearchResultsPage` opens with a red notice when a search is cut short. `Text(5)` is used when `written >= manager.ResultLimit()`, and `Text(6)` when the user stopped the search. A green line follows, made from `Text(7)` with the books scanned, the books with hits and the number of hits. None of these numbers says how large the scope was. The reader learns that the search is incomplete, but not by how much.

The missing number already exists. `ThreadsSearchManager` has a public `booksInScope`, kept with the launchers' state of the search, and `GetBooksScanned()` gives the books counted so far. No header has to change, so I can work out the difference where the page is finished. I still have to check that every launcher fills `booksInScope` before it finishes the page. The member defaults to 0, so I treat 0 as "not known" and write nothing, rather than claiming that nothing was left out.

Take a search over 500 books that the user stops after 120. Today the page shows the `Text(6)` notice and then a line that begins with 120 books scanned; the 500 appears in neither. With the new sentence, the page also says that 380 books out of 500 were not scanned and that 24% were. The three values go through the existing `Format`, which takes exactly three integers, so the plural sentence needs no new formatting code.

Now take 1000 books with 999 scanned when the limit is reached. One book is left, and the Hebrew plural would read badly, so the singular gets a text of its own that takes only the scope and the percentage. `Format` still passes a third argument, and `snprintf` ignores arguments beyond those its format uses. The percentage is 99 because the integer division rounds down. That matters here: rounding to the nearest would print 100% beside a statement that a book was not scanned. I multiply in `long long`, so that the product with 100 cannot overflow.

The sentence belongs only to a search that was cut short. A search that passes its whole scope may still count fewer books as scanned than were in scope, probably when a file cannot be read. Reporting that would be a different message with a different cause. The new helper therefore tests the same two conditions as the existing notices: the hit count against `ResultLimit()`, and `StoppedByUser()`. It also returns an empty text when the difference is zero or negative. That covers a stop that arrives after the last book, and a limit that is reached in the last book.

I considered extending `Text(7)` with a fourth number. That would change the summary of every search, completed ones included, and it would mean widening `Format`. A separate sentence under the red notice leaves the green line's wording alone and keeps the explanation next to the notice it belongs to. It uses the same red span, with its closing tags in the same order as the notice's. It also adds little to the summary that is written into the head's gap, so the room there should not become a concern.

The end of the details needs the sentence too. After the result blocks, the page writes only the limit paragraph, and only when `LimitParagraphDue()` is true. Someone who reads a stopped search through to its last result finds nothing there to say that books are missing. I write the sentence after that point with `WriteParagraph`, in the same size and weight as the limit paragraph, so that it follows the limit paragraph when both appear. The header says the details are left out when there was no result, and in that case the summary alone carries the sentence.

A test should set `booksInScope` and stop a search part way, then check the counts and percentage in both the summary and the end of the details. It should also cover a single book left over, a scope of 0, a cut-short search with no book left, and a search that completes. The last three should produce no new sentence. A stopped run scans a number of books that depends on timing, so the expected values should be computed from `GetBooksScanned()`, or a run that reaches the result limit should be used instead.

@@ -25,6 +25,9 @@
       cp1255::W("<B><span style=\"color:red;\">החיפוש הופסק בגלל חריגת מספר התוצאות מהמקסימום המוגדר בדפית ההגדרות"),
       cp1255::W("<B><span style=\"color:red;\">החיפוש הופסק באמצע לבקשת המשתמש</B></span><BR>"),
       cp1255::W("נסרקו %d  ספרים והטקסט  נמצא ב  %d  ספרים מתוכם בסה''כ %d פעמים"),
+      // What an interrupted search left out: several books, and a single one.
+      cp1255::W("%d  ספרים מתוך %d  לא נסרקו (נסרקו %d%% מהספרים)"),
+      cp1255::W("ספר אחד מתוך %d  לא נסרק (נסרקו %d%% מהספרים)"),
   };
   return texts[which];
 }
@@ -33,6 +36,23 @@
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// How much of its scope a search that was cut short (by the user or by the result limit) left
+// out: the books not scanned, the books in scope, and the percentage that was scanned. Empty
+// for a search that ran to its end, when no book was left out, and when the number of books
+// in scope is not known.
+std::string UnscannedBooksText(const ThreadsSearchManager& manager) {
+  const bool limitReached = manager.GetTotalHits() >= manager.ResultLimit();
+  if (!limitReached && !manager.StoppedByUser()) return {};
+  const int inScope = manager.booksInScope;
+  const int scanned = manager.GetBooksScanned();
+  const int unscanned = inScope - scanned;
+  if (inScope <= 0 || unscanned <= 0) return {};
+  // Rounded down, so that it never reads 100 while a book is missing.
+  const int percent = static_cast<int>(static_cast<long long>(scanned) * 100 / inScope);
+  if (unscanned == 1) return Format(Text(9).c_str(), inScope, percent, 0);
+  return Format(Text(8).c_str(), unscanned, inScope, percent);
 }
 
 }  // namespace
@@ -237,6 +257,13 @@
   const int written = manager.GetTotalHits();
   if (written >= manager.ResultLimit()) summary = Text(5) + "</B></span><BR>";
   else if (manager.StoppedByUser()) summary = Text(6);
+  // Under the notice that the search was cut short: how much of its scope is missing.
+  const std::string unscanned = UnscannedBooksText(manager);
+  if (!unscanned.empty()) {
+    summary += "<B><span style=\"color:red;\">";
+    summary += unscanned;
+    summary += "</B></span><BR>";
+  }
   summary += "<B><span style=\"color:green;\">";
   summary += Format(Text(7).c_str(), manager.GetBooksScanned(), manager.GetBooksWithHits(),
                     std::min(written, manager.ResultLimit() - 1));
@@ -266,6 +293,9 @@
     manager.ForEachPendingDetail([&](std::string_view text) { parts.push_back(text); });
     page.WriteTexts(parts.data(), parts.size(), 0);
     if (manager.LimitParagraphDue()) WriteSearchLimitParagraph(page);
+    // Said again after the last result, for a reader who has gone through them all; it looks
+    // like the limit paragraph, which it follows when both are due.
+    if (!unscanned.empty()) page.WriteParagraph(unscanned, 24, 1, true, 0);
   }
   manager.ClearPendingResults();
   return page.EndPage(false);
